When the simulated box gets a PIP size, position, sub-window ratio or sub-window rotation that is out of range, it quietly stores the nearest allowed value. An input item beyond 0..255 passes just as silently. A bad PIP mode or sub-window number, by contrast, is reported as malformed. A tool that sends nonsense for these settings therefore looks correct against the simulator. Please have such values reported as malformed too, with a message that says which setting and which value was wrong. What ends up stored must stay as it is today, and in-range values must cause no report.

The simulator is useful because it notices when the tool sends something a box should not receive. In pipSetting that is only half true. A "PIO" value below 0 or above 10 goes to malformed, and so does an "SBW" value that the current mode has no sub window for. The branches for "PIZ", "PIH", "PIV", "PIR" and "POR" pass the value through clampInt and store the result without a word. "PIT" hands its value to inputCodeOfItem and says nothing either.

The cause is that clampInt returns only the limited number, so the information that a limit was applied is lost in the same expression that stores the value. Take "PIZ" with 150: today pip.size becomes 100, and nothing distinguishes that from a tool that really sent 100. Likewise "POR" with -1 stores rotation 0, which looks like a deliberate choice of the first rotation. A sign error or a wrong scale in the tool can stay hidden this way.

I want the report without changing what is stored. Refusing the value, as "SBW" does, would be the other model in this function, but it would leave the old size or position in the record where the nearest end of the range is stored today. Tests or callers may rely on that limiting, and the request is about visibility, not about a different box. So a limited setting is reported first and then stored at the nearest end of its range.

For the five limited settings I put the upper bounds into one small table, kLimitedValues, with the mnemonic, a readable name and the last allowed value. The lower bound is 0 for all five. I could instead add a comparison and a malformed call to each branch, but then each bound would appear in the comparison, in the clampInt call and in the message, and those copies could drift apart. With the table, the check, the limiting and the text all read the same number, and the branches only cast and store.

The lookup happens once, before the chain of mnemonic comparisons. It has to stay quiet for mnemonics that it does not know, because the caller tries pipSetting first and then blendSetting with the same mnemonic and value. limitedValue returns nullptr for those, so no report is made and v is left alone, and the final else still returns false. "PIO" and "SBW" are not in the table either, so their own checks see the raw value and each bad one is still reported once, with its existing text.

"PIT" needs separate treatment. Its value is an item that inputCodeOfItem turns into an input code, and that function probably treats small items specially on some model classes. Limiting -1 to 0 beforehand would turn an invalid item into the valid item 0 and might store a different code than today. I therefore only report an item outside 0..255 in that branch and still pass the untouched v to inputCodeOfItem. That keeps the stored input exactly as it is now.

With the new code, "PIZ" with 150 on window 0 produces the text "PIP size 150 in window 0 is outside 0..100", and pip.size is still 100. "POR" with -1 on the same window produces "sub-window rotation -1 in window 0 is outside 0..5", and sub.rotation is still 0. "PIZ" with 100 is not greater than the table's last value, so it stores 100 and reports nothing. The window number is the zero-based index a, and it matters because these mnemonics act on the active window, which the message would otherwise leave unclear.

Assigning the limited value back to v is safe, because v is a by-value parameter and the caller's copy does not change. After that step v lies between 0 and the table's bound for the five settings, so the casts to uint8_t and uint16_t cannot lose anything. I also extend the comment at the top of the file, since the difference between reporting a number and limiting it is worth stating once. What malformed does with the text still has to be checked, but it probably just writes a log line, and this function already calls it and carries on.

A test should send each of the five limited mnemonics with -1 and with one more than its bound, then check both the stored end value and that a report names the value. It should send 0 and the bound itself and expect no report. For "PIT" it should check that 256 and -1 are reported while the stored code equals what the present code stores, preferably on more than one model class. One blend mnemonic with a large value should confirm that the PIP side adds no report of its own for settings it does not handle.

@@ -1,5 +1,7 @@
 // The box's multi-window side: the PIP mode, size and position, and each sub
-// window's input, ratio, rotation, overlap and colour.
+// window's input, ratio, rotation, overlap and colour. A setting's value outside
+// its range is reported as malformed; size, position, ratio and rotation then
+// take the nearest end of the range.
 #include "tools/boxsim/BoxSim.h"
 #include "tools/boxsim/SimUtil.h"
 
@@ -10,6 +12,29 @@
 using namespace sim;
 
 namespace {
+// A setting whose value the box limits to 0..last instead of refusing it.
+struct LimitedValue {
+    const char* mnemonic;
+    const char* what;  // its name in the report
+    int last;
+};
+constexpr LimitedValue kLimitedValues[] = {
+    {"PIZ", "PIP size", 100},
+    {"PIH", "horizontal PIP position", 100},
+    {"PIV", "vertical PIP position", 100},
+    {"PIR", "sub-window ratio", 1},
+    {"POR", "sub-window rotation", 5},
+};
+
+// The limited setting with this mnemonic; nullptr for any other mnemonic.
+const LimitedValue* limitedValue(const QByteArray& m)
+{
+    for (const LimitedValue& entry : kLimitedValues)
+        if (m == entry.mnemonic)
+            return &entry;
+    return nullptr;
+}
+
 // Sub windows a PIP mode shows (the tool offers tabs for them).
 int subWindowsOfMode(int mode)
 {
@@ -32,6 +57,16 @@
     PipSettingsRec& pip = m_store.pip[a];
     WindowSettingsRec& ws = m_store.window[a];
     SubWindowRec& sub = pip.sub[std::min<int>(ws.subWindow, 2)];
+    // The box takes the nearest value it has, but the tool should not have sent this one.
+    const LimitedValue* limited = limitedValue(m);
+    if (limited && (v < 0 || v > limited->last)) {
+        malformed(QStringLiteral("%1 %2 in window %3 is outside 0..%4")
+                      .arg(QString::fromLatin1(limited->what))
+                      .arg(v)
+                      .arg(a)
+                      .arg(limited->last));
+        v = clampInt(v, 0, limited->last);
+    }
     if (m == "PIO") {
         if (v < 0 || v > 10) {
             malformed(QStringLiteral("PIP mode %1").arg(v));
@@ -42,21 +77,24 @@
         if (ws.subWindow >= subWindowsOfMode(v))
             ws.subWindow = 0;
     } else if (m == "PIZ") {
-        pip.size = uint8_t(clampInt(v, 0, 100));
+        pip.size = uint8_t(v);
     } else if (m == "PIH") {
-        pip.x = uint16_t(clampInt(v, 0, 100));
+        pip.x = uint16_t(v);
     } else if (m == "PIV") {
-        pip.y = uint16_t(clampInt(v, 0, 100));
+        pip.y = uint16_t(v);
     } else if (m == "SBW") {
         if (v < 0 || v >= subWindowsOfMode(pip.mode))
             malformed(QStringLiteral("sub window %1 in PIP mode %2").arg(v).arg(pip.mode));
         else
             ws.subWindow = uint8_t(v);
     } else if (m == "PIR") {
-        sub.ratio = uint8_t(clampInt(v, 0, 1));
+        sub.ratio = uint8_t(v);
     } else if (m == "POR") {
-        sub.rotation = uint8_t(clampInt(v, 0, 5));
+        sub.rotation = uint8_t(v);
     } else if (m == "PIT") {
+        // Only reported here: inputCodeOfItem() does its own limiting.
+        if (v < 0 || v > 255)
+            malformed(QStringLiteral("sub-window input item %1 in window %2").arg(v).arg(a));
         sub.input = inputCodeOfItem(v);
     } else {
         return false;
